The memory test for opening a smaller picture never makes the result window show the source in the result's place. The source copy made for that comparison is therefore absent when the big picture's memory is measured, and nothing notices if it outlives its picture. We want the comparison used while the big picture is open, and its copy checked as gone once another picture is opened. A later comparison should show the new source. The release should also be covered by a case that needs no memory measurement, so that it can run under the address sanitizer.

The resident-size test zooms both preview windows out to 0.25, paints them with grab() and then reads the value it calls big. By that point each window has made what it needs to show its own picture. The result window can hold one more large buffer, the source it shows while Space is held. TRPForm makes that source when it is first asked for after each ShowPicture, and nothing in these lines asks for it. The copy is therefore not part of big, and its release is not tested.

The checks at the end have the same gap. They require that Picture().Graphic() is null in both hidden windows, and that the result window shows a picture 200 pixels wide when it is opened again. Neither looks at Alternate(), the second picture that TImageControl holds for the comparison. A stale alternate would pass both checks, and the user would then press Space and see the previous scan.

Using the comparison and relying on the existing memory bound would not be enough. The bound allows the resident size to stay above its start by a quarter of what the big picture cost. Suppose that cost is 200 MB, so the bound is 50 MB. A 24-bit scan of 3000 by 4000 pixels takes 36 MB, so a leaked copy of that source alone would still pass. A direct check that Alternate().Graphic() is null catches it whatever the other buffers cost. I keep the bound as it stands and put the pointer check beside the two that already look at the hidden windows.

I drive the comparison through SetComparing, which is public and is what holding Space stands for. Sending a key event would also depend on keyboard focus, which has nothing to do with memory. The steps are the same in every place: turn the comparison on, paint, note the width of the source, and turn it off. They go into one fixture method, CompareOnce, so the Memory alias becomes a class derived from WindowTest. The method also expects ShowsAlternate() to be true during the comparison and false after it, so a call that does nothing cannot pass unnoticed. It paints before it returns because the reduced copies are probably made only when the control draws.

In the big phase, the comparison runs after the loop that zooms and paints the windows. The window is still at 0.25, so the source is painted reduced as well. I read the resident size once before the comparison, as shown, and keep big as the reading after it. The printed line then gives both numbers, which tells a reader how much the comparison adds. I assert nothing about that difference, because it depends on how the allocator reuses blocks. The existing requirement that big exceeds the start by more than 150 MB stays, and a further buffer can only help it hold.

Once the small picture is open and the result window is shown again, CompareOnce must return 200. This differs from the null check: it shows that the window asks for the source anew, and does not go on treating the earlier one as ready. If it kept the old source, the returned width would be 3000 for a scan 3000 pixels wide. If it believed it had a source but held none, the width would be 0.

The comment about the sanitizer's quarantine suggests that the resident-size test is probably skipped there. The pointer and width checks need no measurement, so I add a second case with small pictures. It opens a scan 400 pixels wide and then one 200 pixels wide, waits each time until no result is pending, expects no alternate, compares once and closes the window. For the second scan, a retained copy would fail the null check directly. In the first round that check only confirms the starting state.

The wait matters because the null check should look at a settled window. I use the same condition and the same 20000 ms limit as the resident-size test. The program itself needs no change, since ReleasePicture is already declared to let go of the picture and all made from it.

@@ -20,7 +20,21 @@
     return double(resident) * double(getpagesize()) / (1024.0 * 1024.0);
 }
 
-using Memory = WindowTest;
+class Memory : public WindowTest {
+protected:
+    // What holding Space in the result window does: the source is made and
+    // painted in the result's place, then the result is back. Returns the
+    // width of the source shown.
+    int CompareOnce() {
+        Result().SetComparing(true);
+        EXPECT_TRUE(Result().ImageR->ShowsAlternate());
+        Result().grab();
+        const int width = Result().ImageR->Alternate().Width();
+        Result().SetComparing(false);
+        EXPECT_FALSE(Result().ImageR->ShowsAlternate());
+        return width;
+    }
+};
 
 TEST_F(Memory, ASmallerPictureOpenedLetsTheBigOnesBuffersGo) {
     // Freed blocks wait in the sanitizer's quarantine.
@@ -45,6 +59,9 @@
         window->SetZoom(0.25);
         window->grab();
     }
+    const double shown = ResidentMb();
+    // The source in the result's place, zoomed out as well.
+    EXPECT_EQ(CompareOnce(), 3000);
     const double big = ResidentMb();
     Source().btClose->click();
     Result().btClose->click();
@@ -52,15 +69,30 @@
     OpenScan("other.bmp", TFileKind::fkBmp, 200, 100);
     ASSERT_TRUE(converted());
     const double after = ResidentMb();
-    std::cout << "resident MB: small " << before << ", big " << big << ", small again " << after
-              << "\n";
+    std::cout << "resident MB: small " << before << ", big " << shown << ", compared " << big
+              << ", small again " << after << "\n";
     ASSERT_GT(big - before, 150);  // the big picture did cost what it should
     EXPECT_LT(after - before, (big - before) / 4);
     // The hidden windows start again from nothing; shown, they take the new picture.
     EXPECT_EQ(Result().ImageR->Picture().Graphic(), nullptr);
     EXPECT_EQ(Source().ImageS->Picture().Graphic(), nullptr);
+    EXPECT_EQ(Result().ImageR->Alternate().Graphic(), nullptr);
     Form().ShowResultWindow();
     EXPECT_EQ(Result().ImageR->Picture().Width(), 200);
+    EXPECT_EQ(CompareOnce(), 200);
+}
+
+// Nothing is measured here, so this runs under the address sanitizer too.
+TEST_F(Memory, TheComparedSourceGoesWithItsPicture) {
+    for (const int width : {400, 200}) {
+        OpenScan("scan" + std::to_string(width) + ".bmp", TFileKind::fkBmp, width, width / 2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Probe().ResultPending(); }, 20000));
+        // No source is held from the picture before; the new one is made when asked for.
+        EXPECT_EQ(Result().ImageR->Alternate().Graphic(), nullptr);
+        Form().ShowResultWindow();
+        EXPECT_EQ(CompareOnce(), width);
+        Result().btClose->click();
+    }
 }
 
 }  // namespace
